The program's tones are all or nothing: a window session always sends them to the window, and a session without a window is silent. An operator in a shared room cannot mute the window, and one who works from a terminal gets no audible signal at all. Please add an environment setting, ZARYSEK_SPEAKER. With "none" the session is silent. With "bell" the terminal's bell rings when a tone starts while no window is open, provided standard error is a terminal. "window", or leaving it unset, keeps today's behaviour. Any other value is reported on standard error and treated as unset.

LinuxSpeaker decides everything from one fact: whether it holds an SdlWindow. If window_ is set, Sound passes the frequency to window_->Tone and NoSound passes 0. If window_ is null, both calls do nothing. The comment above the class says the same: a window session sounds the tone and headless stays silent. The operator has no say in either case, although the header comment shows that the presentation and the scaling can both be chosen from the environment.

That leaves two gaps. Someone who runs the program in a window next to other people cannot mute it without muting other audio too. Someone who runs it over a remote terminal never hears a tone, so an audible signal that asks for attention is lost. Both are about where the tone goes, so one setting with three values covers them better than two separate switches that could contradict each other.

I follow the pattern that ChosenScaling sets: a small enum, a function that reads the variable, and a default that is returned for an unset or unknown value after a message on standard error. The variable is ZARYSEK_SPEAKER, because the service it steers is machine.speaker. Its values are window, bell and none. A run without the variable must behave as it does now, so window is the default and the bell has to be asked for. Making the bell the headless default would put control characters on the terminals of people who never wanted them.

For none, the simplest idea is to hand LinuxSpeaker a null window, since a null window_ already means silence. I prefer to pass the choice to the constructor, because the bell needs it there anyway, and then the class states all three behaviours in one place. With none, the speaker returns before it touches the window, so not even the 0 of NoSound reaches Tone.

The bell needs a rule for when there is no window to sound the tone. Testing window_ for null is not enough. The header comment says that with ZARYSEK_VIDEO unset a window is opened when a display is named and it opens, and otherwise the session is headless. In that fallback the SdlWindow object can exist without being open. I therefore ask window_->IsOpen() at the moment a tone starts. The same test covers a tone before the graphics start and one after the operator has closed the window.

A bell has no pitch and no length, whereas Sound and NoSound describe a tone that lasts. Ringing on every Sound call would turn a sweep of frequencies into a burst of bells. I keep a flag, sounding_, that says whether a tone is on, and ring only when a non-zero frequency arrives while it is off. Sound with 0 hertz already sends the same value to Tone as NoSound does, so it counts as the end of a tone. Since both calls now differ only in the frequency, they share one private function.

The bell goes to standard error, where the messages about bad settings already go, and only when isatty says that it is a terminal. Otherwise a run with standard error redirected to a log would collect stray control bytes. I check this once in the constructor, because the program probably never reattaches its standard error during a run. unistd.h already declares isatty, so no new header is needed.

Take a headless session in which the program calls Sound(880), Sound(440) and NoSound(). At present window_ is null and all three calls do nothing, whatever the environment holds. With ZARYSEK_SPEAKER=bell and a terminal on standard error, Sound(880) finds sounding_ false and writes one '\a'. Sound(440) finds it true and writes nothing, and NoSound() clears it, so the next tone rings again. In a session whose window is open, the same three calls still give Tone the values 880, 440 and 0, and no bell rings.

With ZARYSEK_SPEAKER=none and an open window, Sound(880) reaches window_->Tone(880) today because nothing reads the variable. Afterwards it returns at once. With ZARYSEK_SPEAKER=loud, the operator gets a line that names the value and the three accepted words, and the session then behaves as if the variable were unset. None of this affects timing, since the durations are the caller's delays and the speaker never waits.

Two comments have to change with the code: the header, which should name the new variable beside ZARYSEK_SCALE, and the one above LinuxSpeaker, whose claim that headless stays silent is no longer true in general. A test should pin down that a headless machine with standard error on a pseudo-terminal writes exactly one '\a' for two Sound calls followed by NoSound, and a second one for the next tone. It should also check that nothing is written when standard error is a pipe, when the variable is unset, or when it is none.

@@ -1,8 +1,10 @@
 // The screen side of the Linux machine. ZARYSEK_VIDEO picks the presentation: "window"
 // (an SDL2 window; failing to open it fails the graphics start), "headless" (the
 // framebuffer only), unset: a window when a display is named and it opens, else
-// headless. ZARYSEK_SCALE picks the window's scaling. Only a session that may have a window has a
-// mouse driver; its reset answers "no mouse" when the window did not open.
+// headless. ZARYSEK_SCALE picks the window's scaling. ZARYSEK_SPEAKER picks what sounds the
+// program's tones: "window" (the default), "bell" (the terminal's bell too, while no
+// window is open) or "none". Only a session that may have a window has a mouse driver;
+// its reset answers "no mouse" when the window did not open.
 //
 // Pump contract: the program's input polls and progress updates call Session::Pump, which
 // serves the window's events (at most every few milliseconds) and shows the picture at
@@ -57,6 +59,24 @@
   if (!scale.empty() && scale != "whole")
     std::fprintf(stderr, "zarysek: ZARYSEK_SCALE=%s is neither whole nor fill\n", scale.c_str());
   return Scaling::kWhole;
+}
+
+// What sounds the program's tones.
+enum class Tones : std::uint8_t {
+  kWindow,        // the window; silent without one
+  kWindowOrBell,  // the window, or the terminal's bell while no window is open
+  kNone           // nothing
+};
+
+// ZARYSEK_SPEAKER=window (the default), bell or none.
+Tones ChosenTones() {
+  const std::string speaker = Environment("ZARYSEK_SPEAKER");
+  if (speaker == "bell") return Tones::kWindowOrBell;
+  if (speaker == "none") return Tones::kNone;
+  if (!speaker.empty() && speaker != "window")
+    std::fprintf(stderr, "zarysek: ZARYSEK_SPEAKER=%s is not window, bell or none\n",
+                 speaker.c_str());
+  return Tones::kWindow;
 }
 
 // A count from the environment: decimal digits from `least` to `most`; `fallback` when
@@ -188,20 +208,33 @@
   std::shared_ptr<SdlWindow> window_;
 };
 
-// A window session sounds the tone; headless stays silent, the caller's delays keep
-// the timing either way.
+// A window session sounds the tone, unless no tones are wanted; headless stays silent,
+// unless the bell was asked for. The caller's delays keep the timing either way.
 class LinuxSpeaker : public Speaker {
  public:
-  explicit LinuxSpeaker(std::shared_ptr<SdlWindow> window) : window_(std::move(window)) {}
-  void Sound(std::uint16_t hertz) override {
+  LinuxSpeaker(std::shared_ptr<SdlWindow> window, Tones tones)
+      : window_(std::move(window)),
+        silent_(tones == Tones::kNone),
+        bell_(tones == Tones::kWindowOrBell && isatty(STDERR_FILENO) == 1) {}
+  void Sound(std::uint16_t hertz) override { SetTone(hertz); }
+  void NoSound() override { SetTone(0); }
+
+ private:
+  // A bell has neither pitch nor length: it rings once as a tone starts, not again when
+  // the tone only changes its frequency.
+  void SetTone(std::uint16_t hertz) {
+    if (silent_) return;
     if (window_) window_->Tone(hertz);
-  }
-  void NoSound() override {
-    if (window_) window_->Tone(0);
-  }
-
- private:
+    const bool starts = hertz != 0 && !sounding_;
+    sounding_ = hertz != 0;
+    if (starts && bell_ && !WindowOpen()) std::fputc('\a', stderr);
+  }
+  bool WindowOpen() const { return window_ && window_->IsOpen(); }
+
   std::shared_ptr<SdlWindow> window_;
+  bool silent_;
+  bool bell_;  // asked for, and standard error is a terminal
+  bool sounding_ = false;
 };
 
 // A presenter the framebuffer owns, sharing the one window with the other services.
@@ -263,7 +296,7 @@
   machine.mouse = window ? std::make_unique<SdlMouse>(window) : nullptr;
   const std::uint32_t xms_kb = XmsKilobytes();
   machine.xms = xms_kb ? std::make_unique<XmsMemory>(xms_kb) : nullptr;
-  machine.speaker = std::make_unique<LinuxSpeaker>(window);
+  machine.speaker = std::make_unique<LinuxSpeaker>(window, ChosenTones());
   SetMeterThreads(LoudnessThreads());
 }
 
